The bridge benchmark only measures on the default demo database, so it cannot show how the translation share changes as the data grows. Let the user give the number of animals per day on the command line, refuse unusable values with a message, and print the size with the results.

`main` fills in `options.date` and `options.rolePassword` and passes `options` straight to `generateDemoDatabase`, so `options.animals` keeps its default, which is 400 in `DemoOptions`. The last figure printed is `100.0 * translateMs / executeMs`. Translation depends on the statement's text, while execution probably gets slower with more animals. The share therefore describes one data size, and today a different size means changing the source.

I take the count as an optional first argument. A fixed series of sizes inside the program would make every run slower and would still miss the size someone cares about. A full option parser is too much for one number. I read the value through `app.arguments()`, which already gives me a `QString`, and I leave the range check to `validateDemoOptions`. That function belongs to the generator and returns a message for the first bad option, so I do not repeat its limits here. The check comes after the date and role password are set, because it looks at the whole `DemoOptions`.

Text that is not a number needs its own message, since a failed `toInt` yields 0 and a complaint about the range would mislead. Both kinds of bad value go to stderr with a usage line, and `main` returns 2 before any database is generated. Without an argument the 400 animals stay. The output does gain a first line stating the animals per day, because a share without its data size cannot be compared with another run. The comment at the top also has to mention the argument.

With the argument `20000`, the present code ignores it and measures on 400 animals; the new code generates 20000 per day and prints that number. With `abc`, the present code also runs on 400, whereas the new code says that the number of animals is not a valid number and stops. A check should pin down these two cases, a count below `minAnimals`, which is 60, and a run without arguments.

@@ -1,5 +1,6 @@
 // How much of a report statement's time the Oracle bridge spends translating it: the largest
-// report statement, translated and executed on the default demo database.
+// report statement, translated and executed on the default demo database, or on one with as many
+// animals per day as the first argument says.
 #include "erpdb/demogenerator.h"
 #include "erpdb/embeddeddb.h"
 #include "erpdb/erproutines.h"
@@ -51,6 +52,19 @@
     erpdb::DemoOptions options;
     options.date = QDate(2026, 12, 15);
     options.rolePassword = QStringLiteral("BENCH");
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        options.animals = arguments.at(1).toInt(&isNumber);
+        const QString problem =
+            isNumber ? erpdb::validateDemoOptions(options)
+                     : QStringLiteral("the number of animals is not a valid number");
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s\nusage: %s [animals per day]\n", qPrintable(problem),
+                         argv[0]);
+            return 2;
+        }
+    }
     const erpdb::DemoResult demo = erpdb::generateDemoDatabase(dir.filePath("erp"), options);
 
     const QStringList statements = {r08::kSqlRelatorio, r08::kSqlClassificado, r08::kSqlLotes,
@@ -99,6 +113,8 @@
             run(db, largest, used);
         }
         const double executeMs = double(t.nsecsElapsed()) / 1e6 / executions;
+        // The translation share means little without the amount of data it was measured on.
+        std::printf("demo database: %d animals per day\n", options.animals);
         std::printf("largest report statement: %lld characters\n", (long long)largest.size());
         std::printf("translation: %.3f ms, execution: %.3f ms, translation share: %.2f %%\n",
                     translateMs, executeMs, 100.0 * translateMs / executeMs);
